An identified item that is cursed can still be priced as if it were sound. `item_worth` looks at the signs of the bonuses but not at the curse itself, so a cursed sword with good bonuses gets a high price. An item whose cost is -1, the mark of a known curse, has its bonuses added to that -1, or is reported as worth -1. `item_worth` promises 0 for an item known to be worthless, and both store prices and the character's points rest on it. Identified cursed items should be worth 0, and a negative cost should count as no value. Unidentified weapons, armour, missiles and diggers must keep their template price, so that the price does not give the curse away.

`worth_of_one` returns 0 at once for an item with `IDENT_SENSED_CURSED`, but that bit only covers a curse that was sensed. Once an item is identified, the function judges worthlessness separately in each branch and only from the numbers: weapons and missiles through `any_bonus_negative`, armour through `to_ac`, and diggers through `special`. None of these tests reads `PROP_CURSED`, although the item codes describe that bit as making an item worth nothing. A cursed item with bonuses of zero or more therefore gets an ordinary price.

The second half of the problem is the `cost` field. The item record uses -1 there to say that an item is known to be cursed, so the value is a mark and not an amount of gold. The present code copies `item.cost` into `cost` and calculates with it like any other price. The weapon, armour, missile and digger branches add their bonuses to it, while the branch for potions and scrolls hands it back as it is when the flavor is known.

Take an identified sword with `cost` 300, `to_hit` 3, `to_dam` 4, `to_ac` 0 and `PROP_CURSED` set. No bonus is negative, so today it is worth 300 plus 7 times 100, which is 1000. If its `cost` is -1 instead, the same sword comes out at 699. Under the new lines both swords give 0, because the curse is checked before any price is worked out. A digger with `cost` -1, `special` 3 and a template `special` of 1 goes from 199 to 0 in the same way once it is identified.

I could add a curse test to each branch, but then every class would carry its own copy of the rule, and the next one added could easily miss it. I prefer a single predicate, `known_worthless`, that answers whether identification shows the item to be worth nothing. It takes in the curse and also the sign tests that the branches make now. `worth_of_one` asks it once at the top, next to the test for a sensed curse, and the branches are left with only the arithmetic. The sign tests keep their results: an identified weapon or missile with any negative bonus, armour with a negative `to_ac` and a digger with a negative `special` are still worth 0.

The predicate must begin with `is_identified`. An unidentified weapon, armour, missile or digger is priced by `base_cost`, and that has to stay so even when the record carries `PROP_CURSED` or a negative cost. Otherwise a player could learn of a curse by asking a store for a price. I considered treating a negative cost as worthless regardless of identification, since the record says the mark is set once the curse is known. I decide against it, because the template price is the safer answer for an item the player has not identified.

The curse bit also needs a limit by category. `flags` holds property bits only for things that can be worn or wielded; for other categories the same 32 bits are effects or chest states. A scroll or potion may therefore have the top bit set with no curse involved. `is_wearable` uses the range from `CAT_FIRST_WEARABLE` to `CAT_LAST_WEARABLE`, which includes missiles and diggers as well as weapons and armour, so the bit is read only where it means a curse.

That leaves items that are not identified but whose own cost is still used, such as a potion whose flavor is known. With a `cost` of -1, that potion is worth -1 today. The new `own_cost` turns a negative cost into 0 before any branch sees it, so the potion is worth 0. This matters outside the stores too, because the scoring code adds up `item_worth` over the character's items, and a worthless item should not take a point away.

One result is less obvious. Because the check comes first, an identified cursed item gets 0 even if the flavor of its kind is not yet known. A ring or amulet in that state probably gets a fixed price for unknown jewellery today. I think 0 is right, since the player already knows that this particular item is cursed. Prices of sound items do not move, because `own_cost` returns a cost of zero or more unchanged and the sums in the branches are the same.

A test should pin down the cursed sword with good bonuses at 0, both with a positive cost and with -1, and the same sword unidentified at its template price. It should also cover a missile, a piece of armour and a digger with the curse bit, and a potion of known flavor with `cost` -1. One more case is worth having: an identified scroll with the top bit of `flags` set and a positive cost must keep that cost once its flavor is known, which guards the category limit.

@@ -13,6 +13,10 @@
 constexpr int32_t UNKNOWN_JEWELLERY = 45;
 constexpr int32_t UNKNOWN_WAND = 50;
 constexpr int32_t UNKNOWN_STAFF = 70;
+
+// The item's own price. A negative cost is the mark of a known curse, not an
+// amount of gold, and counts as no value.
+int32_t own_cost(const item_record& item) { return item.cost < 0 ? 0 : item.cost; }
 
 // The template the item was made from; a kind read from a damaged save that
 // names no template is worth nothing unidentified.
@@ -33,6 +37,9 @@
 // is well defined.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The categories whose flags are PROP_ bits; in the others the same bits are
+// effects or the state of a chest.
+bool is_wearable(uint8_t c) { return c >= CAT_FIRST_WEARABLE && c <= CAT_LAST_WEARABLE; }
 bool is_weapon(uint8_t c) { return c >= CAT_LAUNCHER && c <= CAT_SWORD; }
 bool is_armour(uint8_t c) { return c >= CAT_BOOTS && c <= CAT_SOFT_ARMOUR; }
 bool is_missile(uint8_t c) { return c >= CAT_SHOT && c <= CAT_SPIKE; }
@@ -40,18 +47,34 @@
   return c == CAT_SCROLL1 || c == CAT_SCROLL2 || c == CAT_POTION1 || c == CAT_POTION2;
 }
 
+// Whether identification shows the item to be worth nothing. A curse is enough
+// by itself, however good the bonuses are. An unidentified item is never
+// reported here, so that its price does not give the curse away.
+bool known_worthless(const item_record& item) {
+  if (!is_identified(item)) return false;
+  const uint8_t c = item.category;
+  if (item.cost < 0) return true;
+  if (is_wearable(c) && (item.flags & PROP_CURSED) != 0) return true;
+  if (is_weapon(c) || is_missile(c)) return any_bonus_negative(item);
+  if (is_armour(c)) return item.to_ac < 0;
+  return c == CAT_DIGGER && item.special < 0;
+}
+
+// The branches only work out prices; what is known or sensed to be worthless
+// has left before them.
 int32_t worth_of_one(const item_record& item) {
-  const int32_t cost = item.cost;
+  const int32_t cost = own_cost(item);
   const uint8_t c = item.category;
   if ((item.ident & IDENT_SENSED_CURSED) != 0) return 0;
+  if (known_worthless(item)) return 0;
   if (is_weapon(c) || is_armour(c)) {
     if (!is_identified(item)) return base_cost(item);
-    if (is_weapon(c)) return any_bonus_negative(item) ? 0 : wrap32(int64_t{cost} + int64_t{bonus_sum(item)} * 100);
-    return item.to_ac < 0 ? 0 : wrap32(int64_t{cost} + int64_t{item.to_ac} * 100);
+    if (is_weapon(c)) return wrap32(int64_t{cost} + int64_t{bonus_sum(item)} * 100);
+    return wrap32(int64_t{cost} + int64_t{item.to_ac} * 100);
   }
   if (is_missile(c)) {
     if (!is_identified(item)) return base_cost(item);
-    return any_bonus_negative(item) ? 0 : wrap32(int64_t{cost} + int64_t{bonus_sum(item)} * 5);
+    return wrap32(int64_t{cost} + int64_t{bonus_sum(item)} * 5);
   }
   if (is_potion_or_scroll(c)) return flavor_known(item) == 0 ? UNKNOWN_POTION_OR_SCROLL : cost;
   if (c == CAT_FOOD) return item.sub_kind < FLAVORED_FOOD_BELOW && flavor_known(item) == 0 ? 1 : cost;
@@ -65,7 +88,6 @@
   }
   if (c == CAT_DIGGER) {
     if (!is_identified(item)) return base_cost(item);
-    if (item.special < 0) return 0;
     const int32_t v = wrap32(int64_t{cost} + (int64_t{item.special} - base_special(item)) * 100);
     return v < 0 ? 0 : v;
   }
